The update script tests cover two extremes: the executable is free from the start, or another program holds it until the script gives up. Missing is the everyday case between them, where a program holds the executable past the old launcher's end and then closes it; the new build must still go in and start properly. It is also untested that a failed update is only postponed: once the file is free, the next ordinary start should update. Cover both, and hold these later swaps to the standard of the plain one: contents, priority class, auto-start check mark and cleanup.

The update script exists because a running executable cannot be replaced, so its interesting behaviour is what it does when the replacement does not work at once. The present tests look at the two ends of that. In SwapFromACjkFolderStartsTheNewLauncherNormallyInItsFolder nothing but the old launcher itself uses the file. In FailedSwapStartsTheOldLauncherOnceAndLogsWhy a handle opened with FILE_SHARE_READ stays open until the restarted old launcher has reached its game window, long after the script has given up.

Neither test explains why the script has 30 attempts. They are there for a scanner or backup program that holds the file for a moment and then lets go. If a refused move damaged something the script needs later, for example its download, the plain swap could still pass and so could the failing one. The user would be left on the old version although the file was free again.

The second gap is at the end of the failing test. It shows that the restarted launcher logs "no update check in this start", that there is one "request 6 sent", and that the download is gone. It then stops. The words "in this start" promise that a later start checks again, but no check covers that. If the skip outlived that start, the user would never be updated and the tests would stay green.

Both new cases end in a successful swap, and the plain test already spells out what success means: the contents equal the published build, the priority class is NORMAL_PRIORITY_CLASS, the auto-start item is checked, the script log says at which attempt the file was replaced, and Launcher_update.bat and Launcher_update.err are gone. Copying some forty lines into two more places invites the copies to drift. I therefore move those checks into a fixture method, ExpectSwapped, and the start that downloads and quits into StartUntilItQuits. The plain test then calls both.

Nothing is weakened by that move. Today the plain test compares markAfter with markBefore, and separately expects markBefore to be 1. ExpectSwapped expects the mark to be 1 directly, so together with the check on markBefore the requirement is the same. The check that the launcher's log lacks "cannot be held open" stays in the plain test alone. The failing test, which holds the executable, does not make that claim today, and I have no ground to add it for a held file.

The printed figures change shape slightly. Today one printf reports the old launcher's end, the new one's start, the priority class and both marks. With the two methods each prints its own part, so every swap and every quitting start leaves its times in the output. The mark before the update is no longer printed, but a wrong value there still fails its own EXPECT_EQ.

For the temporary holder, the question is when to release the file. I considered waiting for a sign that one attempt has failed, such as the appearance of Launcher_update.err. The tests only show that this file is absent at the end, so when the script writes it would be a guess. A fixed hold of 1000 ms after the old launcher has ended is simpler. Thirty attempts in under a second are not plausible for a script that is meant to wait, although that spacing is an inference and not something these lines state.

For the same reason I do not require the attempt number to be greater than 1. On a busy machine the script may make its first attempt only after the release, and the test would then fail with nothing wrong. What the test can say firmly is that the executable still has the old bytes just before the release, that the script log does not contain "not replaced after", and that the swap then meets the full set of checks.

Take the new case with concrete values. The folder holds version 1.53 and the published build is 1.54. The old launcher quits, the file stays held for 1000 ms more, and ReadText(exe_) must still equal the 1.53 bytes. After the release the log must come to hold version="1.54" within kDeadlineMs, which is 90000 ms, and the executable must equal the 1.54 bytes. Under the present tests this sequence never occurs: the file is either not held at all or held until the script has given up.

The failing test gets a second half. At its present end the executable has the 1.53 bytes, the old launcher sits in its game window and the test finishes. With the new ending the test first ends that launcher through EndProcessesOf, which returns how many processes have ended, so a result above 0 also confirms that there was one. It then starts the launcher normally with a fresh log, next.log, and expects version 1.54 in place. A separate log matters, because update.log already holds the first start's text.

I prefer to extend that test instead of writing another. Reaching the state after a failure means sitting through all 30 attempts, and doing so twice would only add waiting. Starting the executable by hand with /updatefailed would be quicker, but it would skip the leftovers of a real failure, and those are what the next start has to cope with. The script log is deliberately not deleted in between. Its failure line reads "not replaced after 30 attempts", which does not match the success text, so finding the success text proves that the second run wrote it.

The handle needs an owner now that two tests use it. At present a fatal assertion between CreateFileW and CloseHandle(hold) leaves the file open while the fixture cleans up. A small class, FileHold, closes it in its destructor and offers Release for the planned moment. It opens the file with the same access and sharing flags as today, so the failing test meets exactly the same obstacle.

StartUntilItQuits uses a fatal assertion on the wait, whereas the failing test uses EXPECT_EQ today. That is stricter, and sensible: if the old launcher has not ended after 90000 ms, the waits that follow can tell nothing new. It closes both process handles before asserting, so a time-out leaks neither. Because fatal failures inside a helper only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and do the same for ExpectSwapped where further checks follow.

The cost is run time: one more full update in a new test and one more at the end of the failing one. If the test runner sets a limit for this executable, it still has to be checked that the limit leaves room. The comment at the top of the tests and the one above the failing test both describe what is covered, so they have to mention the released file and the later start as well.

@@ -1,7 +1,8 @@
 // The update script under Wine with the real launcher, from a folder whose name holds CJK
 // characters, '%', '&', '^' and blanks: the swap, the new launcher's priority class and
-// current directory (the auto-start check mark reads "config.ini" from there), and a swap
-// that keeps failing, which ends after a bounded time in the old launcher, started once.
+// current directory (the auto-start check mark reads "config.ini" from there), a swap that
+// has to wait until another program closes the executable, and a swap that keeps failing,
+// which ends after a bounded time in the old launcher, started once; the next start updates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,9 @@
 constexpr WPARAM kSettingsCommand = MAKEWPARAM(180 + 11, BN_CLICKED);
 
 constexpr int kDeadlineMs = 90000;
+// How long a passing holder keeps the executable after the old launcher has ended: short
+// against the script's 30 attempts.
+constexpr int kHoldMs = 1000;
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,6 +102,29 @@
     return line.compare(item - 3, 3, "[x]") == 0 ? 1 : 0;
 }
 
+// Another program that has the file open, as a virus scanner would: the file can be read and
+// run, but not replaced until Release().
+class FileHold {
+public:
+    explicit FileHold(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE file_;
+};
+
 class UpdateScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +194,49 @@
         SetCurrentDirectoryW(saved);
         return started;
     }
+    // Starts the launcher, which finds the newer build, downloads it and quits for the script.
+    void StartUntilItQuits(const std::wstring& log) {
+        auto start = std::chrono::steady_clock::now();
+        PROCESS_INFORMATION old{};
+        ASSERT_TRUE(Start(log, old));
+        DWORD ended = WaitForSingleObject(old.hProcess, kDeadlineMs);
+        CloseHandle(old.hThread);
+        CloseHandle(old.hProcess);
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << ReadText(log);
+        std::printf("update script: the old launcher ended after %lld ms\n", MsSince(start));
+    }
+    // Waits until the script has put newBuild (version 1.54) in place and started it, and
+    // checks that it runs as from a shortcut: at normal priority and in its own folder (the
+    // auto-start item is checked), with the script's files cleaned up.
+    void ExpectSwapped(const std::wstring& log, const std::string& newBuild) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitForText(log, "version=\"1.54\"", kDeadlineMs)) << ReadText(log);
+        long long swapped = MsSince(start);
+        ASSERT_TRUE(WaitForText(log, kGameReady, kDeadlineMs)) << ReadText(log);
+        EXPECT_EQ(ReadText(exe_), newBuild);
+
+        DWORD pid = ProcessOf(exe_);
+        ASSERT_NE(pid, 0u);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+        DWORD priority = GetPriorityClass(process);
+        CloseHandle(process);
+        int checkMark = AutoStartCheckMark(pid, log, L"1.54");
+        std::string scriptLog = ReadText(local_ + L"Launcher_update.log");
+        std::printf(
+            "update script: the new launcher logged its start %lld ms later; priority class "
+            "0x%lx; check mark %d\n"
+            "Launcher_update.log: %s",
+            swapped, priority, checkMark, scriptLog.c_str());
+        EXPECT_EQ(priority, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+        EXPECT_EQ(checkMark, 1) << ReadText(log);
+        EXPECT_NE(scriptLog.find("self-update: \"Launcher.exe\" replaced at attempt"),
+                  std::string::npos)
+            << scriptLog;
+        EXPECT_NE(ReadText(log).find("Launcher_update.bat started hidden"), std::string::npos);
+        EXPECT_FALSE(Exists(local_ + L"Launcher_update.bat"));  // the new launcher removed it
+        EXPECT_FALSE(Exists(local_ + L"Launcher_update.err"));
+    }
 
     testsupport::TempDir temp_;
     testsupport::NginxFixture nginx_;
@@ -193,65 +263,49 @@
     // The update: the old launcher downloads, quits, and the script swaps and restarts.
     std::string newBuild = PublishNewBuild();
     std::wstring log = WindowsPath(temp_.path()) + L"\\update.log";
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Start(log, old));
-    ASSERT_EQ(WaitForSingleObject(old.hProcess, kDeadlineMs), WAIT_OBJECT_0) << ReadText(log);
-    CloseHandle(old.hThread);
-    CloseHandle(old.hProcess);
-    long long oldEnded = MsSince(start);
-    auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForText(log, "version=\"1.54\"", kDeadlineMs)) << ReadText(log);
-    long long swapped = MsSince(ended);
-    ASSERT_TRUE(WaitForText(log, kGameReady, kDeadlineMs)) << ReadText(log);
-    EXPECT_EQ(ReadText(exe_), newBuild);
-
-    DWORD pid = ProcessOf(exe_);
-    ASSERT_NE(pid, 0u);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-    DWORD priority = GetPriorityClass(process);
-    CloseHandle(process);
-    int markAfter = AutoStartCheckMark(pid, log, L"1.54");
+    ASSERT_NO_FATAL_FAILURE(StartUntilItQuits(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped(log, newBuild));
+    EXPECT_EQ(ReadText(log).find("cannot be held open"), std::string::npos);
+}
+
+// Another program still holds the executable when the old launcher has ended, and closes it
+// a little later: the script keeps trying, and the swap ends like an undisturbed one.
+TEST_F(UpdateScript, SwapSucceedsOnceAnotherProgramClosesTheExecutable) {
+    WriteExecutable(exe_, "1.53");
+    std::string oldBuild = ReadText(exe_);
+    std::string newBuild = PublishNewBuild();
+    FileHold hold(exe_);
+    ASSERT_TRUE(hold.Held());
+
+    std::wstring log = WindowsPath(temp_.path()) + L"\\update.log";
+    ASSERT_NO_FATAL_FAILURE(StartUntilItQuits(log));
+    Sleep(kHoldMs);
+    EXPECT_EQ(ReadText(exe_), oldBuild);  // nothing replaced it while it was held
+    hold.Release();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped(log, newBuild));
     std::string scriptLog = ReadText(local_ + L"Launcher_update.log");
-    std::printf(
-        "update script: the old launcher ended after %lld ms; the new one logged its start "
-        "%lld ms later; priority class 0x%lx; check mark before %d, after %d\n"
-        "Launcher_update.log: %s",
-        oldEnded, swapped, priority, markBefore, markAfter, scriptLog.c_str());
-    EXPECT_EQ(priority, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(markAfter, markBefore) << ReadText(log);
-    EXPECT_NE(scriptLog.find("self-update: \"Launcher.exe\" replaced at attempt"),
-              std::string::npos)
-        << scriptLog;
-    EXPECT_NE(ReadText(log).find("Launcher_update.bat started hidden"), std::string::npos);
-    EXPECT_EQ(ReadText(log).find("cannot be held open"), std::string::npos);
-    EXPECT_FALSE(Exists(local_ + L"Launcher_update.bat"));  // the new launcher removed it
-    EXPECT_FALSE(Exists(local_ + L"Launcher_update.err"));
+    EXPECT_EQ(scriptLog.find("not replaced after"), std::string::npos) << scriptLog;
 }
 
 // The executable cannot be replaced (another program holds it): the script gives up after
 // its attempts, deletes the download, logs why and starts the old launcher, which makes no
-// update check, so nothing loops.
+// update check, so nothing loops. The next ordinary start, with the file free, updates.
 TEST_F(UpdateScript, FailedSwapStartsTheOldLauncherOnceAndLogsWhy) {
     WriteExecutable(exe_, "1.53");
     std::string oldBuild = ReadText(exe_);
-    PublishNewBuild();
-    HANDLE hold = CreateFileW(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    std::string newBuild = PublishNewBuild();
+    FileHold hold(exe_);
+    ASSERT_TRUE(hold.Held());
 
     std::wstring log = WindowsPath(temp_.path()) + L"\\update.log";
-    PROCESS_INFORMATION old{};
-    ASSERT_TRUE(Start(log, old));
-    EXPECT_EQ(WaitForSingleObject(old.hProcess, kDeadlineMs), WAIT_OBJECT_0) << ReadText(log);
-    CloseHandle(old.hThread);
-    CloseHandle(old.hProcess);
+    ASSERT_NO_FATAL_FAILURE(StartUntilItQuits(log));
     auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForText(log, "no update check in this start", 2 * kDeadlineMs))
         << ReadText(log);
     long long gaveUp = MsSince(ended);
     ASSERT_TRUE(WaitForText(log, kGameReady, kDeadlineMs)) << ReadText(log);
-    CloseHandle(hold);
+    hold.Release();
 
     std::string text = ReadText(log);
     std::string scriptLog = ReadText(local_ + L"Launcher_update.log");
@@ -280,6 +334,12 @@
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
     }
+
+    // Only the script's restart skips the check: the next ordinary start updates after all.
+    ASSERT_GT(EndProcessesOf(exe_), 0);
+    std::wstring next = WindowsPath(temp_.path()) + L"\\next.log";
+    ASSERT_NO_FATAL_FAILURE(StartUntilItQuits(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped(next, newBuild));
 }
 
 }  // namespace
